The end-to-end game test stops at the title after the first replay. Nothing checks that a second game in the same session is clean. Makeup, clothes or finished paint left over from the first game could show up on the doll unnoticed, although a child replays all the time.

Play a second whole game after the replay, with fewer clothes than the first. Check that the doll is bare on reaching face care, that the lipstick has to be painted again, and that the doll wears only what this game put on. Keep the first game's checks and screenshot files.

The test plays one game by taps and drags and ends right after the replay. The last things it looks at on the way out are that personArray equals RootScene::newOutfit(), that visited_ reads 1, 2, 3, 7, 8, 4, 5, 6, 2, and that the log is free of faults. So the replay is judged by the outfit list on the title screen, and no screen that shows the doll is entered after it.

That leaves a real gap. The outfit list is data, while the doll and the paint are display objects and records that get their state separately. If the list is reset but a layer of the doll or a finished paint record survives, the present lines still pass. Replaying is the ordinary thing to do in this game, so the second round deserves the same attention as the first.

Take boots that stay on the doll after the replay as an example. Under the present lines personArray is a new outfit on the title, the comparison holds, and the test ends green. Under the new lines the second game reaches face care and calls expectDollWears with a fresh outfit. That outfit has no item in category 5, so the layer that still shows boots fails the check there.

The second example is the painted lipstick. Both games pick the same thumbnail of category 15. If the records of the first game were kept, rec.percent would be 1 as soon as the second painting starts, and the stroke loop would have nothing left to do. The present lines never get that far. The new lines expect 0.0 for each area right after the press, so a leftover value of 1 is reported at once.

I want the second game to go through the same steps as the first, not a shortened copy of them. Copying the body would mean two long scripts that drift apart. The body already has headings for its sections, so I turn those sections into member functions of the fixture: playToFaceCare, paintLips, dragEyeLook and dressUpAndShow. playGame then runs them in order, and the test itself only says which looks are played and what must hold afterwards.

The alternative the file suggests is a separate test that jumps to face care with the driver's screen command and replays from there. I decide against it for two reasons. A jump skips the title, the intro and the tool scenes, and those are also entered a second time in a real session. A separate test that played both games by taps would repeat the whole first game just to reach the interesting part.

The local variable want has to cross the function boundaries now. It starts as RootScene::newOutfit() in playGame and is passed by reference, so each stretch adds what it puts on and the next one compares against the sum. Because playGame makes a new one each time, the second game cannot inherit expectations from the first.

The stretches use ASSERT macros, and those return only from the function they stand in. Without care, a failure in the tool scenes would let painting start on the wrong screen and bury the real cause. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which the clothes loop already does for dressWith. A SCOPED_TRACE around each game tells which of the two a failure belongs to.

The choice of clothes matters more than their number. The first game keeps its five categories: 1, 2, 5, 8 and 10. The second puts on only categories 1 and 8, with the same picks as before, and takes eye look 1 instead of 4. A dress, boots or crown that stayed behind has nothing to cover it, because the second game never replaces those three.

Two entry checks are new for both games. On face care the doll must wear the new outfit before anything is pressed, and no stroke listener may be active. On dress-up the doll herself must show the makeup, whereas the present line compares only the outfit list. In the first game these should hold trivially, and they cost very little.

In the painting stretch I also check the state behind the visible guides. For each area the first child of the area clip must have rec.drawLayer as its mask. FacePaint describes the paint layer as the look's mask, and the same stretch expects the mask to be gone once the area is done. The new check is the other half of that pair, and it catches a look that is already uncovered before the first stroke.

Screenshots need some attention, because both games would write the same names, such as 06_face_care.png. Before the second game I extend shots_ with a second-game directory and create it. The first game's files keep their names and place, and the pictures of both rounds can be compared side by side. The comment at the top of the file has to mention the second game and where its pictures go.

The road check stays as it is after the first game, and a longer one follows the second: 1, 2, 3, 7, 8, 4, 5, 6, 2, 3, 7, 8, 4, 5, 6, 2. Keeping both makes it clear which round left the road. The loop over the log lines still runs at the end, so it now covers the faults of both games.

What remains is the assumption that the program already behaves well on a second round. Timeline children are made afresh when their frame span is entered again, and the tool scenes reset their state at each set-up, so I expect the same scripts to work twice. The price is a longer run, since the tool scenes and the strokes are played a second time. I accept that, because this is the only place where a whole session is exercised this way.

@@ -1,9 +1,11 @@
 // A whole game played in-process on the virtual clock by scripted taps and drags, the way a
 // child plays it: title, intro, both tool scenes to their next buttons, face care (a lipstick
 // painted stroke by stroke until its guides go, an eye look dragged on), five clothes dragged
-// on in dress-up, the show screen, and the replay back to the title. Along the road it checks
-// the screens visited, the outfit after every put-on, the painted areas and the doll on the
-// show screen, and it leaves a screenshot of every screen in e2e-game-shots/ of the build tree.
+// on in dress-up, the show screen, and the replay back to the title; then a second game of the
+// same session with fewer clothes, which must show nothing of the first. Along the road it
+// checks the screens visited, the outfit after every put-on, the painted areas and the doll on
+// face care, dress-up and the show screen, and it leaves a screenshot of every screen in
+// e2e-game-shots/ of the build tree (the second game's in second-game/ below it).
 #include <gtest/gtest.h>
 
 #include "driver_steps.h"
@@ -225,6 +227,26 @@
         return rows;
     }
 
+    // One thing dragged onto her: its category and which of the shown thumbnails.
+    struct Put {
+        int category;
+        std::size_t pick;
+    };
+    // What one game puts on her besides the painted lipstick.
+    struct Look {
+        std::size_t eyes;  // which of the shown eye looks
+        std::vector<Put> clothes;
+    };
+
+    // The stretches of one game in playing order; each starts on the screen that the one
+    // before it ends on. `want` is the outfit she must wear: a stretch adds what it puts on.
+    void playToFaceCare();
+    void paintLips(std::vector<int>& want);
+    void dragEyeLook(std::size_t pick, std::vector<int>& want);
+    void dressUpAndShow(const std::vector<Put>& clothes, std::vector<int>& want);
+    // All of them: a whole game from the title back to the title.
+    void playGame(const Look& look);
+
     rt::DeviceInfo device_;
     fs::path data_, shots_;
     std::optional<rt::LogCapture> logs_;
@@ -232,7 +254,7 @@
     std::vector<int> visited_;
 };
 
-TEST_F(WholeGame, FromTheTitleToTheShowScreenAndBackByTapsAndDrags) {
+void WholeGame::playToFaceCare() {
     // ---- Title -----------------------------------------------------------------------------
     ASSERT_TRUE(waitFor([&] { return root_->currentFrame() == RootScene::FRAME_TITLE && clip("play_btn"); }, 10));
     step(kSettle);  // the title arrives: until then Play takes no press
@@ -270,14 +292,18 @@
     EXPECT_TRUE(shown(clip("next_btn2")));
     shot("05_tools_b_done.png");
     ASSERT_TRUE(play("tap next_btn2.lbl"));  // the label answers for its button
-
+}
+
+void WholeGame::paintLips(std::vector<int>& want) {
     // ---- Face care: a painted lipstick ------------------------------------------------------
     ASSERT_EQ(RootScene::FRAME_FACE_CARE, root_->currentFrame());
     step(kSettle);
     ASSERT_NE(nullptr, root_->personMc());
     EXPECT_EQ(game::kPersonFlagFaceCare, root_->personFlag);
-    std::vector<int> want = RootScene::newOutfit();
+    // She arrives bare, whatever a game before this one put on her.
     EXPECT_EQ(text(want), text(root_->personArray));
+    expectDollWears(want, "face care on entry");
+    EXPECT_FALSE(root_->paint->painting()) << "painting is on before any colour was pressed";
     shot("06_face_care.png");
 
     game::PanelClip* lipstick = openTab(5, 15, 2);
@@ -297,6 +323,13 @@
         auto guide = rec.mcXX.lock();
         ASSERT_TRUE(guide) << "area " << rec.n << " has no guide";
         EXPECT_TRUE(shown(guide.get())) << "the guide of area " << rec.n << " does not show";
+        // Nothing is painted yet: the look hides behind its paint layer.
+        EXPECT_EQ(0.0, rec.percent) << "area " << rec.n << " starts painted";
+        auto mc = rec.mc.lock();
+        ASSERT_TRUE(mc);
+        ASSERT_GT(mc->numChildren(), 0);
+        ASSERT_TRUE(rec.drawLayer);
+        EXPECT_EQ(rec.drawLayer.get(), mc->getChildAt(0)->mask().get()) << "area " << rec.n << " starts uncovered";
     }
     // Strokes over both areas until both are done; a short move after a pause lets the
     // coverage check see the last strokes.
@@ -335,10 +368,12 @@
         EXPECT_EQ(nullptr, mc->getChildAt(0)->mask()) << "area " << rec.n << " is still masked";
     }
     EXPECT_FALSE(paint.painting()) << "the stroke listener outlived the painting";
-
+}
+
+void WholeGame::dragEyeLook(std::size_t pick, std::vector<int>& want) {
     // ---- Face care: an eye look dragged onto her face -----------------------------------------
     rt::Point face = centre(*root_->personMc()->getChildByName("hit_mc"));
-    game::PanelClip* eyes = openTab(2, 12, 4);
+    game::PanelClip* eyes = openTab(2, 12, pick);
     ASSERT_NE(nullptr, eyes);
     EXPECT_FALSE(rt::stage().pointerHidden()) << "a tab press leaves the brush following";
     EXPECT_EQ(game::FacePaint::CURSOR_RESTS, clip("sb_mc")->currentFrame());
@@ -350,20 +385,19 @@
     expectDollWears(want, "face care");
     shot("08_face_done.png");
     ASSERT_TRUE(play("tap next_btn"));
-
-    // ---- Dress-up: five clothes from five categories ----------------------------------------
+}
+
+void WholeGame::dressUpAndShow(const std::vector<Put>& clothes, std::vector<int>& want) {
+    // ---- Dress-up: the clothes of this game, each from its own category ----------------------
     ASSERT_EQ(RootScene::FRAME_DRESS_UP, root_->currentFrame());
     step(kSettle);
+    ASSERT_NE(nullptr, root_->personMc());
     EXPECT_EQ(game::kPersonFlagDressUp, root_->personFlag);
     EXPECT_EQ(text(want), text(root_->personArray)) << "the makeup did not come along";
+    expectDollWears(want, "dress-up on entry");
     shot("09_dress_up.png");
     const rt::Point body = centre(*root_->personMc());
-    struct Put {
-        int category;
-        std::size_t pick;
-    };
-    // Hair, a short dress, boots, a necklace, a crown (tab j shows category j).
-    for (const Put& p : {Put{1, 3}, Put{2, 1}, Put{5, 5}, Put{8, 1}, Put{10, 2}}) {
+    for (const Put& p : clothes) {  // tab j shows category j
         SCOPED_TRACE("category " + std::to_string(p.category));
         ASSERT_NO_FATAL_FAILURE(dressWith(p.category, p.category, p.pick, want, body));
     }
@@ -385,8 +419,35 @@
     ASSERT_TRUE(play("tap replay_btn; wait 3"));
     EXPECT_EQ(RootScene::FRAME_TITLE, root_->currentFrame());
     EXPECT_EQ(text(RootScene::newOutfit()), text(root_->personArray));
-
+}
+
+void WholeGame::playGame(const Look& look) {
+    std::vector<int> want = RootScene::newOutfit();
+    ASSERT_NO_FATAL_FAILURE(playToFaceCare());
+    ASSERT_NO_FATAL_FAILURE(paintLips(want));
+    ASSERT_NO_FATAL_FAILURE(dragEyeLook(look.eyes, want));
+    ASSERT_NO_FATAL_FAILURE(dressUpAndShow(look.clothes, want));
+}
+
+TEST_F(WholeGame, FromTheTitleToTheShowScreenAndBackByTapsAndDrags) {
+    // Hair, a short dress, boots, a necklace, a crown.
+    const Look first{4, {Put{1, 3}, Put{2, 1}, Put{5, 5}, Put{8, 1}, Put{10, 2}}};
+    {
+        SCOPED_TRACE("the first game");
+        ASSERT_NO_FATAL_FAILURE(playGame(first));
+    }
     EXPECT_EQ((std::vector<int>{1, 2, 3, 7, 8, 4, 5, 6, 2}), visited_);
+
+    // The replay starts a second game: the same lipstick must be painted anew, and with only
+    // hair and a necklace put on, a dress, boots or a crown left from the first game would show.
+    const Look second{1, {Put{1, 3}, Put{8, 1}}};
+    shots_ /= "second-game";  // the first game's screenshots stay
+    fs::create_directories(shots_);
+    {
+        SCOPED_TRACE("the second game");
+        ASSERT_NO_FATAL_FAILURE(playGame(second));
+    }
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 7, 8, 4, 5, 6, 2, 3, 7, 8, 4, 5, 6, 2}), visited_);
     // Nothing on the road went wrong: no handler or set-up ended early, no screen logged a
     // fault (a press on the load button while painting would log that nothing is saved).
     for (const std::string& line : logs_->lines()) {
